An account bound by an older version has its token in the keychain but no sharing choice beside it, and opening the accounts' database does nothing about that, even while the account's row still holds the choice. If the database is later lost, the account comes back with sharing off and the user has to pick it again. When the database is opened, a bound account whose token is kept without its choice should get the choice its row holds kept beside the token. A choice already in the keychain must stay as it is, and an unreadable keychain must not lead to a guess.

The sharing choice lives in two places: the `sharing` column of the account's row, and the keychain entry under `kSharingService`, beside the token. The second copy is what lets a repair restore the choice after the database is lost. The comment on `kSharingService` already admits the exception: a token written by a version before the choice was kept has no choice next to it. `prepareTable` creates the two tables and calls `moveTokensToKeychain`, and nothing in it closes that gap. Such an account therefore stays exposed from one start to the next, although its row has the answer.

The cost only appears at the repair. As the comment there says, an account whose choice is not in the keychain is written again with sharing off and noted for the user to pick again. That is the right answer once the row is gone, because nothing else records the choice. The time to act is earlier, while the row can still be read, so the opening of the database is the natural place. I put the step in `prepareTable`, straight after `moveTokensToKeychain`, so that a token just moved out of a clear column also gets its choice in the same opening.

I considered having `moveTokensToKeychain` store the choice as it moves each token. That would help only rows that still hold a token in clear. A row whose token went to the keychain before the choice was kept there has empty token columns, so that function's query would not select it. A separate pass, `keepMissingSharingChoices`, looks at each row with `shareOn='1'` and covers both histories. Writing the choice when an account is read is another option, but a read should not gain a keychain write for something one pass at opening can settle.

Take a row for `qq` with `shareOn` "1" and `sharing` "1", its token in the keychain and no entry under `kSharingService`. Under the present lines, opening the database leaves the keychain as it is, and if the database file then disappears, the repair brings `qq` back bound but with sharing off. Under the new lines, the opening stores "1" for `qq` under `kSharingService`, and a later repair finds that choice beside the token. With `sharing` "0" or NULL in the same row, the stored value is "0", since anything but "1" counts as off.

The pass must not turn uncertainty into a write. `lookUp` separates a secret, a confirmed absence and an error, so I store a choice only when the keychain was read and holds none. An error leaves the account alone, and an existing choice is left as it is even if the row disagrees. The token must also be there with text in it, because a choice without its token would break the pairing that the comment promises. WeChat keeps no token, so `keepsNoToken` excludes it.

If `setSecret` fails, the row still holds the choice and the next start tries again. I log the failure unless `isLogged` says the keychain has already done so, and the failure does not stop the remaining accounts. The rows are collected before any keychain call, so the query is not stepped between calls that may be slow. The price is one keychain lookup per bound token-holding account at each opening. I ask for the choice before the token, so the second lookup happens only when the choice is missing.

One consequence deserves attention. An account repaired without its choice has sharing off in its new row, so a later opening keeps "0" beside its token. That matches what the row says, and the user has probably been told by then. The two comments that explain a missing choice by an older version alone also need narrowing: it now takes a row that was lost before any start could copy the choice.

A test should store a token without a choice, give the row `sharing` "1", open the database, and expect "1" in the keychain. Deleting the file and opening again should then give a bound, sharing account with nothing to tell about a lost choice. Further cases should pin that an existing "0" survives a row saying "1", that a bound row without a token gets no choice stored, and that an unreadable keychain file is left untouched.

@@ -37,7 +37,8 @@
 // Whether new shares go to a bound account ("1" or "0"), kept beside its token: the choice outlives
 // the accounts' database as the binding does, and a repair that finds the token finds the choice in
 // the same file (written whole at once), never one without the other unless a version before the
-// choice was kept wrote the token.
+// choice was kept wrote the token and no start since has found the account's row to take the choice
+// from (keepMissingSharingChoices).
 constexpr const char* kSharingService = "lumora.share_info.sharing";
 
 std::mutex gUserDbMutex;
@@ -177,6 +178,35 @@
   }
 }
 
+// Bound accounts whose token an older version kept without the sharing choice beside it: the choice
+// their row still holds is kept there too, so that a lost database brings it back with the account.
+// A choice already kept is never written over; one the keychain does not take is tried at the next
+// start.
+void keepMissingSharingChoices(SQLite::Database& db) {
+  struct Bound {
+    std::string provider;
+    bool sharing;
+  };
+  std::vector<Bound> rows;
+  SQLite::Statement query(db, "select provider, sharing from share_info where shareOn='1'");
+  while (query.executeStep()) {
+    rows.push_back({query.getColumn(0).getString(), query.getColumn(1).getString() == "1"});
+  }
+  for (const Bound& row : rows) {
+    if (keepsNoToken(row.provider)) continue;
+    // Only a keychain read to hold the token and no choice is written to: an error is not "none".
+    const kit::Found<std::string> choice = kit::Keychain::lookUp(kSharingService, row.provider);
+    if (!choice || *choice) continue;
+    const kit::Found<std::string> token = kit::Keychain::lookUp(kTokenService, row.provider);
+    if (!token || !*token || (*token)->empty()) continue;
+    if (auto kept = kit::Keychain::setSecret(kSharingService, row.provider, flag(row.sharing)); !kept) {
+      if (kit::Keychain::isLogged(kept.error())) continue;  // the keychain said why, once
+      kit::log(kit::LogLevel::Error, "share_info: sharing choice of %s not kept: %s", row.provider.c_str(),
+               kept.error().describe().c_str());
+    }
+  }
+}
+
 constexpr const char* kWhat = "share_info";
 
 kit::Result<void> prepareTable(SQLite::Database& db) {
@@ -184,6 +214,7 @@
     db.exec(kCreateTable);
     db.exec(kCreateNoticeTable);
     moveTokensToKeychain(db);
+    keepMissingSharingChoices(db);  // after the move: a token just moved gets its choice too
     return {};
   });
 }
@@ -258,7 +289,8 @@
 // ended, since an unbinding takes the token away before its row says so, and is refused when it
 // cannot. The row is written again from what the keychain and the clients' settings keep, so that no
 // log-in is asked for again, with the sharing choice kept beside the token; where that choice is not
-// there (a token an older version kept, or a read that cannot tell) the account is written with
+// there (a token an older version kept, its row lost before a start could keep the choice beside
+// it, or a read that cannot tell) the account is written with
 // sharing off and noted for the user to pick again. Only what the keychain was read to hold decides:
 // a token it could not be read for writes nothing. Returns the file that kept it from being done when
 // the database holds no account at all: the keychain's or the settings', which could not be read,
